The row-label test registers a phone in the process-wide phone table and removes it on the last line of its body. If anything throws before that line, the phone stays behind for whatever test runs next. The device-label fixture also never empties the table first, so lookups can see phones left by earlier tests. Each device-label test should start and finish with an empty phone table, even when its body throws. Please also cover the label for the phones online now with no phone known, a long registered name, and an entry name winning over a registered one.

The row-label test puts one record under 0123456789abcdef into the phone table, runs its cases through dev_label, and calls erase_device_for_test as its last statement. The comment above that call says a failed EXPECT does not return, so the erase is still reached. That is true for a failed EXPECT, but it does not cover an exception. If dev_label throws, GoogleTest normally catches the exception outside the body, and the erase never runs.

An exception is a realistic failure here, because one of the cases passes an entry whose dev is the number 5. The expected label is empty, so the program as it stands should handle it quietly. A regression that reads dev as a string without checking its type would make the JSON library throw, though. The test would then fail as it should, but it would also leave the phone named Registered in a table that belongs to the whole process.

The opposite direction is open as well. DeviceLabel is only an alias of LangTest, which sets up the language, a private data root and the environment, and restores the clock in TearDown. It does nothing with phones. The case that expects an empty label for fedcba9876543210 therefore relies on no earlier test in the same program having left a phone under that id. The erase also removes only the one id this test knows about.

I turn DeviceLabel into a small class derived from LangTest. Its SetUp calls the base SetUp and then reset_devices_for_test, and its TearDown resets the table before calling the base TearDown. GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default. Calling both base functions matters, because without them the language would not be loaded and the clock would not be restored. The suite keeps its name, so existing test filters still match.

The other candidate is a scope guard around the single record, whose destructor calls erase_device_for_test. It would deal with the exception, but not with phones left by earlier tests, and every future test that registers a phone would have to remember it. Resetting the table in the fixture handles both directions in one place. The reset also clears the ticked receivers, which is welcome here. Another suite would notice only if it expected its phones to survive a device-label test, and that is improbable.

Take an entry with only devid 0123456789abcdef, looked up by a later test after the row-label body has thrown. With the present lines the record is still in the table, so dev_label gives "Registered". With the fixture the table has been emptied twice by then, once in TearDown and once in the next SetUp, so the same call gives an empty string. I pin this with a test that looks up both ids used by the row-label test and expects nothing for either. It holds in any order, although it says most when it runs after the row-label test, as it does in declaration order.

An empty table also makes the overload of dev_label_state without an argument testable. It reports on the phones online now and counts a failing listing as none, so with no phone known it must give "等待手机连接" in DEV_IDLE. I stop at the empty table on purpose. A check with a phone online would depend on how the listing decides presence and marks receivers, and that belongs with the phone table's own tests.

With cleanup out of the body, registering a second phone costs one line, so I add a small helper to the fixture and use it to fill gaps in the registry cases. The one registered name in use today is short once trimmed, so the cut is checked only for names in the entry. I register "Living room tablet" under 00112233aabbccdd. At present an entry with that devid would give an empty label, because nobody has registered it. With the new record it gives "Living roo…", which is ten characters and the ellipsis, matching ROW_DEV_LABEL_MAX of 11. Having two records also shows that each devid finds its own phone.

The comment on the test says that a name in the entry is used first, yet no case there has both a usable dev and a registered devid. An implementation that asked the registry first would still pass. I add an entry with dev "Kitchen" and the devid of the phone named Registered, and expect "Kitchen". I also add the plain lower-case devid without any dev, since the present successful lookup goes only through the upper-case form. The existing cases and their expectations stay as they are, and the comment about the erase goes away together with the call it explains.

@@ -12,7 +12,25 @@
 namespace meridoka::window {
 namespace {
 
-using DeviceLabel = testing::LangTest;
+// The phone table belongs to the process, not to a test. Each test here starts with it empty and
+// leaves it empty, also when the body throws: TearDown still runs then, while the rest of the body
+// does not.
+class DeviceLabel : public testing::LangTest {
+ protected:
+  void SetUp() override {
+    testing::LangTest::SetUp();
+    phones::reset_devices_for_test();
+  }
+  void TearDown() override {
+    phones::reset_devices_for_test();
+    testing::LangTest::TearDown();
+  }
+
+  // Puts a phone of that name into the table; TearDown takes it out again.
+  static void register_phone(const std::string& id, const char* name) {
+    phones::put_device_for_test(id, Json{{"id", id}, {"name", name}, {"ts", 1.0}});
+  }
+};
 
 // The tests build each online-phone entry here with just two fields, so a label state can only
 // depend on the name and on whether the phone is ticked.
@@ -40,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(dev_label_state(c.online), c.want) << c.what;
 }
 
+// Without an argument the state comes from the phone table, which the fixture has just emptied. A
+// phone left there by another test could show up here by name.
+TEST_F(DeviceLabel, LiveStateWaitsWhenNoPhoneIsKnown) {
+  const std::pair<std::string, std::string> waiting{"等待手机连接", std::string(DEV_IDLE)};
+  EXPECT_EQ(dev_label_state(), waiting);
+}
+
 TEST(EscapeLabel, ControlAndBidiCharactersAreWrittenOut) {
   struct Case {
     std::string in, want;
@@ -61,9 +86,10 @@
 
 // A name in the entry is trimmed and used first; a blank one falls back to the registry through
 // devid, whose upper-case form still finds the lower-case key. "Galaxy S24 Ultra" keeps ten
-// characters and gains an ellipsis.
+// characters and gains an ellipsis, and a long registered name is cut the same way.
 TEST_F(DeviceLabel, RowLabelFromTheEntryOrTheRegistry) {
-  phones::put_device_for_test("0123456789abcdef", Json{{"id", "0123456789abcdef"}, {"name", "  Registered  "}, {"ts", 1.0}});
+  register_phone("0123456789abcdef", "  Registered  ");
+  register_phone("00112233aabbccdd", "Living room tablet");
   struct Case {
     Json entry;
     std::string want;
@@ -71,15 +97,22 @@
       {Json{{"dev", "  Pixel  "}}, "Pixel"},
       {Json{{"dev", "Galaxy S24 Ultra"}}, "Galaxy S24…"},
       {Json{{"dev", ""}, {"devid", "0123456789ABCDEF"}}, "Registered"},
+      {Json{{"devid", "0123456789abcdef"}}, "Registered"},
+      {Json{{"devid", "00112233aabbccdd"}}, "Living roo…"},
+      {Json{{"dev", "Kitchen"}, {"devid", "0123456789abcdef"}}, "Kitchen"},
       {Json{{"dev", " "}, {"devid", "fedcba9876543210"}}, ""},
       {Json{{"devid", ""}}, ""},
       {Json{{"dev", "x\u202Ey"}}, "x\\u202Ey"},
       {Json{{"dev", 5}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dev_label(c.entry), c.want) << c.entry.dump();
-  // The registered phone would outlive this test. A failed EXPECT does not return, so the erase is
-  // still reached.
-  phones::erase_device_for_test("0123456789abcdef");
+}
+
+// The ids registered by the test above mean nothing here, however that test ended.
+TEST_F(DeviceLabel, PhonesOfAnotherTestAreUnknown) {
+  for (const char* id : {"0123456789abcdef", "00112233aabbccdd"}) {
+    EXPECT_EQ(dev_label(Json{{"devid", id}}), "") << id;
+  }
 }
 
 }  // namespace
